The code that looks at the machine's network is harder to follow than the rules it applies. The IPv4 and IPv6 routing tables are each read by their own line-and-field loop. The rule for which addresses count is spread over nested checks inside the getifaddrs walk. The path's status is collected in a flag while the interface list is being filled. Please simplify these parts so that the table reading is shared and each rule can be read in one spot. Paths must come out exactly as today: same interfaces, same order, same status.

Three rules decide what a path looks like here: which routes are default routes, which addresses make an interface usable, and what status the usable interfaces add up to. Each rule is short, but in the present code each is mixed with the mechanics around it. I want to separate the two without changing any result.

The routing tables are the clearest duplication. defaultRouteInterfaces opens /proc/net/route, loops with getline, builds an istringstream and extracts fields, then does the same again for /proc/net/ipv6_route. The two loops really differ only in the title line that the first one discards, in which columns they test and against which values, and in which column holds the interface name. In the IPv4 table the name comes first and the destination second. In the IPv6 table the destination and prefix come first and the name is last, which is why the second loop keeps overwriting iface until the line runs out.

I will move the shared part into a small template, forEachRow, which splits each line into a vector of columns and passes that to a callable. The IPv4 test then becomes row[1] against "00000000" with row[0] as the name, and the IPv6 test becomes row[0] and row[1] with row.back() as the name. Returning the whole table as a vector of rows would also work, but the present loops hold one line at a time, and a machine can have many routes, so I prefer to keep visiting row by row.

Indexing needs length checks that stream extraction did not. An IPv4 row needs more than one column and an IPv6 row more than two, because with exactly two columns row.back() would be the prefix rather than a name. Today a two-column IPv6 default row inserts an empty string into the set, whereas the new condition skips it. That cannot affect a path, since no interface has an empty name. A missing table still yields no rows, because getline fails at once on a stream that did not open.

The IPv4 loop currently discards the first line because it holds the column titles. With the shared reader, that line reaches the same test as the others, and its second column is the title Destination, which is not "00000000", so it is rejected. I think a comment saying so is better than a skip parameter that only one of the two tables would use.

Two sample rows show that nothing moves. For an IPv4 row starting with wlan0 and 00000000, the present code extracts iface as wlan0 and inserts it; the new code sees row[1] equal to "00000000" and inserts row[0], again wlan0. For an IPv6 row with 32 zeros, then 00, further columns and eth0 at the end, the present inner loop leaves eth0 in iface, and row.back() gives the same eth0. If the prefix is 40 instead of 00, both versions ignore the row.

The address rule sits inside the getifaddrs walk as a null check, an AF_INET check and a nested AF_INET6 check with a cast. I will put it in a predicate, countsAsAddress, which takes the sockaddr pointer and answers false for null and for other families, true for IPv4, and true for IPv6 unless the address is link-local. The walk then needs one statement that sets hasAddress to true when the predicate holds. I keep it as a conditional set rather than a plain assignment, because an interface has one entry per address, and assigning would let a later fe80:: entry erase an earlier IPv4 one. Dropping the continue changes nothing, since only the address checks follow it in the loop body.

In pathFromInterfaces, the stable_sort comparator only ever distinguishes two groups, routed and unrouted, so the operation is really a stable partition. std::stable_partition says that directly, keeps the input order within each group, and returns the iterator where the unrouted group starts. If that iterator is not usable.begin(), at least one interface is routed, so the routed flag accumulated in the loop is no longer needed. Reading usable.front().defaultRoute would give the same answer, but it needs a separate guard for an empty vector, whereas the iterator comparison covers that case already.

Take eth0 unrouted followed by wlan0 routed, both up with an address. Today the sort gives wlan0, eth0, the loop sets routed on wlan0, and the status is satisfied. With the partition the list is again wlan0, eth0, and the boundary points at eth0, one past the beginning, so the status is satisfied. With eth0 alone and unrouted, the boundary equals begin: eth0 stays listed and the status is unsatisfied. With no usable interface, begin and the boundary are both the end, which is unsatisfied as well.

The existing tests already call pathFromInterfaces with sets of interfaces, so they are the natural guard for the partition. What they should pin down is the order within both groups, the unrouted-only case and the empty case. The table reading and the address predicate stay internal and depend on the machine, so only currentNetworkPath exercises them. The one extra dependency is the standard iterator header, for istream_iterator.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,16 @@
 }
 
 namespace {
+
+// Whether an address makes its interface usable: any IPv4 one does, and an IPv6 one beyond
+// link-local. An entry without an address has a null pointer here.
+bool countsAsAddress(const sockaddr* address) {
+  if (!address) return false;
+  if (address->sa_family == AF_INET) return true;
+  if (address->sa_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
 
 // A missing or unreadable file gives an empty string, which matches no link type in
 // classifyInterface.
@@ -53,29 +64,28 @@
   return {};
 }
 
+// Calls `visit` with the columns of each line of a table in /proc, one line at a time.
+template <class Visit>
+void forEachRow(const fs::path& table, Visit visit) {
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    visit(std::vector<std::string>(std::istream_iterator<std::string>(fields), {}));
+  }
+}
+
 // Interfaces with a default route, from the IPv4 and IPv6 routing tables.
 std::set<std::string> defaultRouteInterfaces() {
   std::set<std::string> out;
-  std::ifstream v4("/proc/net/route");
-  std::string line;
-  std::getline(v4, line);  // column titles
-  while (std::getline(v4, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination;
-    fields >> iface >> destination;
-    if (destination == "00000000") out.insert(iface);
-  }
-  std::ifstream v6("/proc/net/ipv6_route");
-  while (std::getline(v6, line)) {
-    std::istringstream fields(line);
-    // The interface name is the last column, so reading to the end of the line leaves it in
-    // `iface`. The default route ::/0 shows as 32 zeros with prefix 00. Loopback may be collected
-    // here; pathFromInterfaces drops it.
-    std::string destination, prefix, field, iface;
-    fields >> destination >> prefix;
-    while (fields >> field) iface = field;
-    if (destination == std::string(32, '0') && prefix == "00") out.insert(iface);
-  }
+  // Name, then destination. The line of column titles has "Destination" there and never matches.
+  forEachRow("/proc/net/route", [&](const std::vector<std::string>& row) {
+    if (row.size() > 1 && row[1] == "00000000") out.insert(row[0]);
+  });
+  // Destination, prefix, and the name in the last column. The default route ::/0 shows as 32
+  // zeros with prefix 00. Loopback may be collected here; pathFromInterfaces drops it.
+  forEachRow("/proc/net/ipv6_route", [&](const std::vector<std::string>& row) {
+    if (row.size() > 2 && row[0] == std::string(32, '0') && row[1] == "00") out.insert(row.back());
+  });
   return out;
 }
 
@@ -109,15 +119,12 @@
     if (i.type != InterfaceType::loopback && i.up && i.hasAddress) usable.push_back(i);
   }
   // The default route's interfaces lead, as the system prefers them.
-  std::stable_sort(usable.begin(), usable.end(),
-                   [](const auto& a, const auto& b) { return a.defaultRoute && !b.defaultRoute; });
-  bool routed = false;
-  for (const auto& i : usable) {
-    path.availableInterfaces.push_back({i.name, i.type});
-    routed = routed || i.defaultRoute;
-  }
+  // `unrouted` is where those without a default route begin.
+  const auto unrouted = std::stable_partition(usable.begin(), usable.end(),
+                                              [](const auto& i) { return i.defaultRoute; });
+  for (const auto& i : usable) path.availableInterfaces.push_back({i.name, i.type});
   // Usable interfaces stay listed even when none is routed and the status is unsatisfied.
-  path.status = routed ? PathStatus::satisfied : PathStatus::unsatisfied;
+  path.status = unrouted != usable.begin() ? PathStatus::satisfied : PathStatus::unsatisfied;
   return path;
 }
 
@@ -135,12 +142,7 @@
       auto& f = facts[i->ifa_name];
       f.name = i->ifa_name;
       f.up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-      if (!i->ifa_addr) continue;
-      if (i->ifa_addr->sa_family == AF_INET) f.hasAddress = true;
-      if (i->ifa_addr->sa_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-        if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) f.hasAddress = true;
-      }
+      if (countsAsAddress(i->ifa_addr)) f.hasAddress = true;
     }
     freeifaddrs(list);
   }
